When last year's Form 3CEB exists only in the older table, the previous-year import is tested with a single transaction, and its figures are always kept. Nothing checks that import with the figures left behind, with several transactions stored out of serial order, or when the older table holds only another client's rows or those of an earlier year. A mistake there would put wrong amounts or somebody else's transactions into a report unnoticed. Please cover these cases for a report of 2021, and keep the checks of the existing test as they are.

The previous-year import has two sources for Form 3CEB: today's table and the older anx_3ceb table, whose transactions keep their values in the XML's order. The 2021 test reaches the second source by queuing Yes for the import and No for the new format. It then sets `answers.withoutFigures` to false and calls `CarryCommands::previousYear`. That is one path through the older table, with one 11A transaction, and the figures always come along.

Three behaviours of that import are left unpinned. The declaration of `Form3cebCarry::previousYear` promises that figures stay behind when the answer says so, and that it returns false when last year has no rows in the table. The declaration of `read` promises one client's rows of one year, with grid rows in the order of their serials. I can state each of these as a test without guessing at the implementation, because the contract is written down.

The main obstacle is the setup. `insertOlder` always binds `kClient` as the client, so a row of another client cannot be written through it. The prompt answers for the older table are also spelled out inside the one test that needs them, and three more tests would repeat those six lines. I prefer to solve both in the fixture and keep the new tests short.

For the client, I add a last parameter to `insertOlder` that defaults to `kClient`. Existing calls then bind the same values as before, and only the isolation test names a different client. A second insert helper would have to repeat the SQL with its placeholders, which gives two places to keep in step. The comment above `kClient` says that every older-table row is written for that client, so it has to be reworded.

For the command, I move the prompt and answer lines into a fixture method, `carryOlder`, which takes the figures answer and returns what `previousYear` returns. The inherited `carry` does not serve here, because it is described as answering the import question and the question of figures, not the one about the format. The existing 2021 test calls `carryOlder()` with the default of false, so it queues the same answers and passes the same option. Its comparison of the prompt texts stays untouched and still proves that both questions are asked.

The rows themselves come from a small function, `olderSale`, which takes the buyer and the serial. It lays out nine values with the payment kind first, widens the list to 15 and puts the serial at index 14. `olderRow` would be the alternative, but it fills a row with values derived from the catalogue, such as a type joined to a column number. Those suit a round trip, whereas a figures test reads better with a real amount and a real method. The file's opening comment speaks of "the two helpers", so it needs a correction too.

With `withoutFigures` set to true, take a sale to "Yarn buyer" with "700000.00" in both amounts. The older row starts with "Received/Receivable" and has the amounts at indexes 6 and 7. After the carry, today's row starts with "Yarn buyer", has "Received/Receivable" at index 5 and "0.00" at indexes 6 and 7, and keeps the method at index 8. Under the present test the option is false, so the same amounts would arrive as "700000.00" and a fault in dropping them would go unseen.

In that test I compare the first four columns and then the four from index 5, which leaves out the quantity at index 4. The promise concerns amounts, and "500 kg" is probably plain text to the catalogue, but I do not need to rest a check on that. I also assert that no queued answer is left. This shows that both the import question and the format question were asked, so the rows really come from the older table.

For the order, I insert the sale with serial "2" before the one with serial "1". A carry that kept the insertion order would give "Second buyer" first, while the promised order gives "First buyer" and then "Second buyer". I check the names, the serials in the fifteenth column and the grid numbers in the twentieth, because a report row keeps its place in the grid there. The amounts are compared as well, so this test also shows that both sales keep "700000.00" when the figures are wanted.

The isolation case inserts one sale for `kClient` in 2019 and one for C001 in 2020, then imports into the 2021 report of `kClient`. Neither row belongs to last year's report of that client, so the command has to return false and leave the stored rows as they were. I store an answer of "False" for Opt11A beforehand, so the comparison of the rows has something to lose. A read that ignored either the client or the year would find a sale, report success and fail the test. This assumes that the demo data holds no 2020 rows of `kClient` in the older table, which is probably so, since the present 2021 test inserts its own.

I leave the message of that refusal unasserted. The import from today's table probably shares its wording, but I have not confirmed that for the older table, and the value of this case lies in the unchanged rows. I also leave out the case where the user declines to replace the report. `ReportCarry` documents that a No there throws, and how the command turns that into a result is a separate question.

The suite is instantiated for SQLite and MariaDB, so each new case runs on both engines. That matters most for the order of serials, because the order in which a table returns rows can differ between engines when it is not asked for. The work stays within the tests: no production code changes, and the new cases should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests every Form 3CEB carry path: the previous year from today's table and from the older
  * anx_3ceb table, the old format of the current year, another client's report, fill default, and
  * the editor's commands. Tests open a report, store or insert rows, run a command with queued
- * prompt answers, then read the points back. The two helpers in the anonymous namespace build one
+ * prompt answers, then read the points back. Two helpers in the anonymous namespace build one
  * transaction both as today's 20-column row and as the older 15-column row. This lets
- * Form3cebCarry::fromOlderTable be checked for every catalogue transaction type. schemaCheck
+ * Form3cebCarry::fromOlderTable be checked for every catalogue transaction type. A third, olderSale,
+ * gives the rows for carrying last year's report from the older table with carryOlder. schemaCheck
  * writes the open report as XML and validates it against the form's schema.
  */
 #include "CarryTestSupport.h"
@@ -24,7 +25,7 @@
 namespace
 {
 
-// insertOlder writes every older-table row for this client.
+// insertOlder writes its older-table rows for this client unless a test names another.
 const QString kClient = QStringLiteral("C004");
 
 // A transaction row of today's columns with a distinct value in each column an XML element
@@ -57,6 +58,17 @@
         cols[k] = e.isConst ? e.constValue : today.at(e.col - 1);
     }
     cols[14] = today.at(14);
+    return cols;
+}
+
+// A sale of clause 11A as the older table kept it: the payment kind first, the two amounts at
+// indexes 6 and 7, and the row's serial in column 15.
+QStringList olderSale(const QString &buyer, const QString &serial)
+{
+    QStringList cols{"Received/Receivable", buyer, "Ireland", "Sold", "Yarn", "500 kg", "700000.00",
+                     "700000.00", "(e) Transactional net margin method"};
+    cols.resize(15);
+    cols[14] = serial;
     return cols;
 }
 
@@ -84,12 +96,26 @@
         openForm3ceb();
     }
 
-    void insertOlder(const QString &year, int page, const QString &point, const QStringList &cols)
+    // Carries last year's report in from the older table: Yes to the import, No to the new
+    // format, the question of figures answered beforehand. For reports of years up to 2021,
+    // which are asked for the format.
+    bool carryOlder(bool withoutFigures = false)
+    {
+        env->prompt().clear();
+        env->prompt().queue(PromptAnswer::Yes);
+        env->prompt().queue(PromptAnswer::No);
+        CarryCommands::Answers answers;
+        answers.withoutFigures = withoutFigures;
+        return CarryCommands::previousYear(answers);
+    }
+
+    void insertOlder(const QString &year, int page, const QString &point, const QStringList &cols,
+                     const QString &client = kClient)
     {
         // Values bind in the order of the placeholders: client, year, page, point, then 15
         // columns. cols.value(c) gives an empty string past the list's end, so short lists fill
         // the remaining columns with empties.
-        QVariantList values{kClient, year, page, point};
+        QVariantList values{client, year, page, point};
         for (int c = 0; c < 15; ++c)
             values << cols.value(c);
         env->host().DBObj().Execute(
@@ -240,12 +266,7 @@
     insertOlder("2020", 3, "11A",
                 {"Received/Receivable", "Dublin Holdings", "Dublin", "Sold", "Yarn", "500 kg", "700000.00",
                  "700000.00", "(e) Transactional net margin method"});
-    env->prompt().clear();
-    env->prompt().queue(PromptAnswer::Yes);
-    env->prompt().queue(PromptAnswer::No);
-    CarryCommands::Answers answers;
-    answers.withoutFigures = false;
-    ASSERT_TRUE(CarryCommands::previousYear(answers));
+    ASSERT_TRUE(carryOlder());
     EXPECT_EQ(
         env->prompt().texts(),
         (QStringList{"DO you want to import data from previous year.?",
@@ -260,6 +281,50 @@
     // The declaration's year is set to the report being filled, 2021, not the 2020 it was carried
     // from.
     EXPECT_EQ(point(1, "3CEB1")[0][4], "2021");
+}
+
+TEST_P(Form3cebCarryTest, WithoutFiguresTheOlderTablesAmountsStartAtNought)
+{
+    openForm3ceb("2021");
+    insertOlder("2020", 3, "Opt11A", {"True"});
+    insertOlder("2020", 3, "11A", olderSale("Yarn buyer", "1"));
+    ASSERT_TRUE(carryOlder(true));
+    // Both questions were asked, so the rows come from the older table.
+    EXPECT_FALSE(env->prompt().answersLeft());
+    const QList<QStringList> sales = point(3, "11A");
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].mid(0, 4), (QStringList{"Yarn buyer", "Ireland", "Sold", "Yarn"}));
+    EXPECT_EQ(sales[0].mid(5, 4),
+              (QStringList{"Received/Receivable", "0.00", "0.00", "(e) Transactional net margin method"}));
+}
+
+TEST_P(Form3cebCarryTest, TheOlderTablesTransactionsComeInTheOrderOfTheirSerials)
+{
+    openForm3ceb("2021");
+    insertOlder("2020", 3, "Opt11A", {"True"});
+    // The second sale is stored before the first.
+    insertOlder("2020", 3, "11A", olderSale("Second buyer", "2"));
+    insertOlder("2020", 3, "11A", olderSale("First buyer", "1"));
+    ASSERT_TRUE(carryOlder());
+    const QList<QStringList> sales = point(3, "11A");
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(QStringList({sales[0][0], sales[1][0]}), QStringList({"First buyer", "Second buyer"}));
+    EXPECT_EQ(QStringList({sales[0][14], sales[1][14]}), QStringList({"1", "2"}));
+    EXPECT_EQ(QStringList({sales[0].value(19), sales[1].value(19)}), QStringList({"1", "2"}));
+    for (const QStringList &sale : sales)
+        EXPECT_EQ(sale.mid(6, 2), (QStringList{"700000.00", "700000.00"}));
+}
+
+TEST_P(Form3cebCarryTest, OlderRowsOfAnotherClientOrAnEarlierYearAreNotCarried)
+{
+    openForm3ceb("2021");
+    store(3, "Opt11A", {{"False"}});
+    // Neither row is of this client's previous year, 2020.
+    insertOlder("2019", 3, "11A", olderSale("Earlier buyer", "1"));
+    insertOlder("2020", 3, "11A", olderSale("Other buyer", "1"), "C001");
+    const QStringList before = rows();
+    EXPECT_FALSE(carryOlder());
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_P(Form3cebCarryTest, AnotherClientsTransactionsComeWithoutTheirFigures)
